The sound manager tests check volumes, fades and mute for volume type 0, the sound effects, but not for type 1, the voices. A manager that scaled voices by the effects' volume or fade would still pass, although players set the two levels separately. We want the tests to show that a voice is heard at its own type's volume, that it follows its own type's fade, that the mute reports 0 for it too, and that changing one type's volume during play leaves sounds of the other type alone. The existing checks should stay.

The manager keeps one volume per volume type, and an element chooses its type with `volumeType`, which defaults to 0. The fade processes are split the same way: type 0 is for sound effects and type 1 is for voices. The volume checks I am looking at exercise only type 0. `SetSeCategoryVolumes` is given the single pair `{0, 8000}`, the fade expectation is `4000 * 40 / 100` for a type 0 element, and the mute check reads only `GetCategoryVolume(0)`.

With only one type in play, a mix-up between types cannot be detected. If the manager looked up index 0 for every element, or applied the effects' fade to the voices, each of those checks would give the same numbers as it does now. The split matters because voices and effects have separate levels. So the tests need both types present at the same time, holding different values.

I prefer to extend the tests that already cover each rule, because they have the right setup and the new values sit beside the old ones for comparison. Only a volume change during play needs a separate test, since it needs one playing sound of each type. A table of types run through identical steps would be shorter, but it would exercise one type at a time. That would miss exactly the error I care about, where one type's value reaches the other.

In the request test, the mix currently holds a 0.5 level at volume 8000 and a 0.25 level at an effective 4000, so `expected` is about 0.40. I add a third sound, number 157, with level 0.125 and `volumeType` 1, and set the type 1 volume to 6000. The new term `0.125f * Gain(6000)` brings the sum to about 0.45. If the voice wrongly used 8000, the output would be about 0.03 higher, far more than the 1e-4 tolerance. The comment about both sounds has to change as well, because three sounds now overlap.

In the fade test, the effect asks for 8000 and its buffer receives 1600 because of its own volume and the 40 percent fade level. A voice asking for the same 8000 at that moment must reach its buffer unscaled, because its own fade still stands at 100. After the type 1 fade is set to 25 percent, the voice must get 2000, while a repeated request on the effect must still give 1600. Checking the effect again covers the opposite direction, where setting the voices' fade disturbs the effects. These checks come before `nofade` is set on the effect, since after that the type's fade would no longer apply to it.

For the mute, one more check is enough: `GetCategoryVolume(1)` must also be 0. The fixture starts both types at 10000, so a 0 there can only come from the mute. I do not check what type 1 reports after the mute is lifted. That test does not set a type 1 volume itself, and I would rather not rely on how the manager stores volumes while it is muted.

The new test starts an effect and a voice, both at 10000. `SetCategoryVolume(3000, 1)` must put the voice's buffer at 3000 and leave the effect at 10000. `SetCategoryVolume(5000, 0)` must then move the effect to 5000 and leave the voice at 3000. I set both elements explicitly with `SetVolume` before playing them, so the starting level does not depend on when the manager first applies a type's volume. The assertions read the buffers' volumes, so the values are exact integers and need no tolerance.

These expectations rest on the declared meaning of `volumeType`, the per-type fades and `SetCategoryVolume`, so the manager probably meets all of them as it stands. The existing assertions keep their strength: the sum in the request test gains a term and keeps its tolerance, and the others remain as they are. Nothing outside the tests has to change.

@@ -174,16 +174,20 @@
     // in the expected sum.
     AddElement(*list, 156, 0.25f)->volume = 5000;
     GetSoundEffectManagerState().volumes[0] = 8000;
-    SetSeCategoryVolumes(std::vector<SeVolumePair>{{0, 8000}});
+    // Volume type 1 is the voices'. Its 6000 differs from the effects' 8000, so a voice played at
+    // the wrong type's volume shows in the sum.
+    AddElement(*list, 157, 0.125f)->volumeType = 1;
+    SetSeCategoryVolumes(std::vector<SeVolumePair>{{0, 8000}, {1, 6000}});
 
     ASSERT_EQ(CSoundEffect_Manager::Play("normal_se", 150), 1);
     ASSERT_EQ(CSoundEffect_Manager::Play("normal_se", 156), 1);
+    ASSERT_EQ(CSoundEffect_Manager::Play("normal_se", 157), 1);
     EXPECT_EQ(RenderLeft(4)[0], 0.0f) << "nothing is heard before the frame step";
     UpdateSoundEffects();
     const std::vector<float> out = RenderLeft(4);
-    // Both sounds overlap, so the mixer's output is the sum of the two levels, each with its own
-    // gain.
-    const float expected = 0.5f * Gain(8000) + 0.25f * Gain(4000);
+    // All three sounds overlap, so the mixer's output is the sum of their levels, each with its
+    // own gain.
+    const float expected = 0.5f * Gain(8000) + 0.25f * Gain(4000) + 0.125f * Gain(6000);
     EXPECT_NEAR(out[0], expected, 1e-4);
     EXPECT_NEAR(out[3], expected, 1e-4);
 }
@@ -234,6 +238,18 @@
     // The element remembers the volume it was asked for, not the scaled 1600 that went to the
     // buffer.
     EXPECT_EQ(element->currentVolume, 8000);
+    // A voice follows the fade of type 1 alone: the 40 percent of type 0 doesn't touch it, and
+    // its own 25 percent leaves the effect where it was.
+    CSoundEffect_Element* voice = AddElement(*list, 1);
+    voice->volumeType = 1;
+    voice->SetVolume(8000);
+    EXPECT_EQ(voice->GetBuffer()->GetVolume(), 8000);
+    SetSeFade(1, 0, 25);
+    SeFadesStep();
+    voice->SetVolume(8000);
+    element->SetVolume(8000);
+    EXPECT_EQ(voice->GetBuffer()->GetVolume(), 8000 * 25 / 100);
+    EXPECT_EQ(element->GetBuffer()->GetVolume(), 4000 * 40 / 100);
     // nofade takes out only the type's fade level; the element's own volume still halves 8000 to
     // 4000.
     element->nofade = 1;
@@ -242,6 +258,26 @@
     CSoundEffect_Element empty;
     empty.SetVolume(3000);
     EXPECT_EQ(empty.currentVolume, 10000) << "without a buffer nothing changes";
+}
+
+// Changes the volume of each type while a sound of both types plays. Only the sound of the named
+// type moves; the other keeps the volume it had.
+TEST_F(SoundManagerTest, CategoryVolumeChangeReachesOnlyItsOwnType)
+{
+    CSEff_ElementList* list = CSoundEffect_Manager::AddList("battle");
+    CSoundEffect_Element* effect = AddElement(*list, 0);
+    CSoundEffect_Element* voice = AddElement(*list, 1);
+    voice->volumeType = 1;
+    effect->SetVolume(10000);
+    voice->SetVolume(10000);
+    effect->Play();
+    voice->Play();
+    CSoundEffect_Manager::SetCategoryVolume(3000, 1);
+    EXPECT_EQ(voice->GetBuffer()->GetVolume(), 3000);
+    EXPECT_EQ(effect->GetBuffer()->GetVolume(), 10000) << "the voices' volume is not the effects'";
+    CSoundEffect_Manager::SetCategoryVolume(5000, 0);
+    EXPECT_EQ(effect->GetBuffer()->GetVolume(), 5000);
+    EXPECT_EQ(voice->GetBuffer()->GetVolume(), 3000) << "the effects' volume is not the voices'";
 }
 
 TEST_F(SoundManagerTest, WholeListStopsSpareNomuteAndMuteStartsOnlyNomute)
@@ -267,6 +303,7 @@
     SetSeCategoryVolumes(std::vector<SeVolumePair>{{0, 10000}});
     EXPECT_EQ(GetSoundEffectManagerState().mute, 1);
     EXPECT_EQ(CSoundEffect_Manager::GetCategoryVolume(0), 0);
+    EXPECT_EQ(CSoundEffect_Manager::GetCategoryVolume(1), 0) << "the mute covers the voices too";
     CSoundEffect_Manager::Play("normal_se", 0);
     CSoundEffect_Manager::Play("normal_se", 1);
     // Both requests are made under mute, but the step starts only the nomute element.
